The tests for refused operations mostly trust the error code. When a rename, move, removal or trashing of a locked item is refused, they do not check that its contents, Mac metadata and lock survived, or that the refused name is still free. The test for blocked and self-nesting moves and copies has the same gap: leftovers would go unnoticed, as would damage to a stray "._" file in the way. A refusal that did half the work would pass. These tests should confirm that a refusal leaves things as they were, and that a copy of a locked file also keeps its metadata.

LockedItemsAreRefusedAndNothingChanges makes two promises but mainly checks the first. It compares the codes of renameItem, moveItem and removeItem with kFLckdErr, and the only later check on the locked file itself is pathExists(file), after trashItem. The file is also made with writeFile and the single letter "x", so it carries no metadata apart from the lock. The second half of the test's name is therefore barely tested.

Refusing an operation and undoing it are different things, and a code cannot tell them apart. Suppose renameItem moved the sidecar to "f/._other", met the lock and returned kFLckdErr. Under the present lines, in the run with extended attributes, the code matches, and pathExists(file) is still true because the data file never moved, so the test passes, as a file without a fork has no sidecar there to lose. Under the new lines the fork no longer reads back as "resource fork bytes", and nameIsTaken(dir / "f/other") answers true, so two separate checks fail.

To make such a loss observable, the file needs something to lose. I create it with makeMacFile, which has to happen before writeLocked, since writeResourceFork answers -45 for a locked item. After the first three refusals I assert that the file exists, run expectMacFile, and check the lock. The existence check is an ASSERT because readFileString throws for a missing file, and a plain assertion failure is easier to read than an exception.

For the destinations I prefer nameIsTaken to pathExists. It is true when either the item or its sidecar is present, which is exactly the leftover that matters when metadata goes to sidecars. The fixture runs in both forms, and one call covers both without a branch on the parameter. I did consider comparing a full listing of the folder before and after each call, but that would need a new walker in the test and would say less clearly which name was wrong.

The state has to be checked again after the folder removal and the trash refusal, because those calls come after the first round of checks. The new lines therefore repeat expectMacFile and isLocked there, and look for "share/Trash/files/locked.txt". I do not check for an information file or for the Trash folder itself, since preparing the trash before refusing would be legitimate. Because expectMacFile is now called at three points in one test, each call gets a SCOPED_TRACE, so that a failure inside the helper names the stage.

The copy at the end of that test benefits from the richer file too. Today it is only checked with isLocked, so a copy that was locked too early, and therefore lost its fork, would pass. copyMacMetadata is documented to put the lock last, and expectMacFile on "copy.txt" pins down the result of that order. The source is checked for its lock once more, since copying must not clear it.

The test of moves and copies that must not replace anything has the same weakness in two spots. After its refused calls it reads back a and b, which shows that neither file was overwritten, but says nothing about the other destinations. I add that the folder "f" is still there and that "f/g", "f/copy", "x" and "z" are not taken. copyItem promises to leave nothing of the copy on failure and moveItem makes no promise of creating folders on the way, so these expectations should hold as the program stands.

The other spot is the move blocked by the orphan "._c.txt". Suppose that call emptied the stray file and still returned kDupFNErr. Today the code check passes, and isHiddenSidecar still gives false because there is no "c.txt", so nothing fails. With the new lines, readFileString gives "" where "stray" is expected. I also check that "c.txt" was not created and that a still reads "a", because the earlier content check ran before this call. No operation changes its behaviour; the tests simply hold it to more of what it already promises.

@@ -113,11 +113,22 @@
 }
 
 TEST_P(FileOperationsTest, LockedItemsAreRefusedAndNothingChanges) {
-    const std::string file = dir.writeFile("f/locked.txt", "x");
+    // The metadata goes in before the lock, since a locked item takes no resource fork.
+    const std::string file = makeMacFile(dir, "f/locked.txt");
     ASSERT_TRUE(tf::writeLocked(file, true));
     EXPECT_EQ(tf::renameItem(cp(file), "other").code, tf::kFLckdErr);
     EXPECT_EQ(tf::moveItem(cp(file), cp(dir / "elsewhere")).code, tf::kFLckdErr);
     EXPECT_EQ(tf::removeItem(cp(file)).code, tf::kFLckdErr);
+    // The codes alone would also come from a call that refused half way. The item has to keep its
+    // data, metadata and lock, and neither it nor its sidecar may be found under a refused name.
+    ASSERT_TRUE(pathExists(file));
+    {
+        SCOPED_TRACE("after the refused rename, move and removal");
+        expectMacFile(file);
+    }
+    EXPECT_TRUE(tf::isLocked(file));
+    EXPECT_FALSE(tf::nameIsTaken(dir / "f/other"));
+    EXPECT_FALSE(tf::nameIsTaken(dir / "elsewhere"));
     // A folder holding a locked item is not deleted in part.
     dir.writeFile("f/plain.txt", "y");
     // plain.txt is the witness: had the removal deleted as it went, it could be gone by the time
@@ -125,10 +136,22 @@
     EXPECT_EQ(tf::removeItem(cp(dir / "f")).code, tf::kFLckdErr);
     EXPECT_TRUE(pathExists(dir / "f/plain.txt"));
     EXPECT_EQ(tf::trashItem(cp(file)).code, tf::kFLckdErr);
-    EXPECT_TRUE(pathExists(file));
-    // A copy of a locked item is locked too.
+    ASSERT_TRUE(pathExists(file));
+    {
+        SCOPED_TRACE("after the refused folder removal and trashing");
+        expectMacFile(file);
+    }
+    EXPECT_TRUE(tf::isLocked(file));
+    EXPECT_FALSE(tf::nameIsTaken(dir / "share/Trash/files/locked.txt"));
+    // A copy of a locked item is locked too, but only once it holds the rest of the metadata: a
+    // lock set too early would keep the fork out.
     ASSERT_TRUE(tf::copyItem(cp(file), cp(dir / "copy.txt")));
+    {
+        SCOPED_TRACE("the copy of the locked item");
+        expectMacFile(dir / "copy.txt");
+    }
     EXPECT_TRUE(tf::isLocked(dir / "copy.txt"));
+    EXPECT_TRUE(tf::isLocked(file)) << "copying leaves the lock of the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FileOperationsTest, ::testing::Values(false, true),
@@ -159,10 +182,18 @@
     // overwritten or moved.
     EXPECT_EQ(readFileString(b), "b");
     EXPECT_EQ(readFileString(a), "a");
+    // The refused calls left nothing at their destinations or on the way there, and the folder that
+    // was not to go into itself is still in its place.
+    EXPECT_TRUE(pathExists(dir / "f"));
+    for (const char* name : {"f/g", "f/copy", "x", "z"}) EXPECT_FALSE(tf::nameIsTaken(dir / name)) << name;
 
     // An orphan "._" file in the way keeps another item's metadata from mixing in.
     dir.writeFile("._c.txt", "stray");
     EXPECT_EQ(tf::moveItem(cp(a), cp(dir / "c.txt")).code, tf::kDupFNErr);
+    // The item stays under its old name, and the stray file keeps its own contents.
+    EXPECT_FALSE(pathExists(dir / "c.txt"));
+    EXPECT_EQ(readFileString(a), "a");
+    EXPECT_EQ(readFileString(dir / "._c.txt"), "stray");
     EXPECT_FALSE(tf::isHiddenSidecar(dir.path(), "._c.txt")) << "without its item it is an ordinary file";
     // Beside its item, only an AppleDouble file is a sidecar; a user's own
     // "._" file is an item of its own.
